When a geoid model is loaded by id from the newer geodesy's catalogue, several problems pass without a trace. An interpolation, file format or file unit code that the import does not list, or a source ellipsoid that is neither WGS84 nor GRS80, silently becomes a default. An id that the catalogue does not hold gives a bare false, and a data file missing from the data folders is not mentioned. Heights may then be wrong or unavailable with nothing to explain it. Such a load should say in the log which model is affected and why. Built-in models stay quiet, and the imported values and return values stay as they are.

The mapping functions for the calculation option, the file option and the file unit each end in a `default` branch that returns a plain number: 10, 10 and 0. That branch serves two different situations. Either the description has no code at all, which is normal for a sparse description, or it has a code for which the switch has no case. The second situation means that information was present and got lost, yet the caller receives the same number in both.

`FileDatumFromGridModel` has the same weakness in another form. It returns 0 when there is no source ellipsoid, and it also returns 0 when there is one that is neither WGS84 nor GRS80. `LoadFromGeo2Catalogue` adds a further silent result: when `FindById` finds nothing it returns false, and nobody learns which id was asked for.

Take a description with code 5001, name "Test", interpolation 2 and file format 99, and assume that 5001 is not a built-in id. Today the interpolation becomes 32, the format falls through to 10, and the load returns true. The entry looks healthy although its file will probably be read with the wrong reader. Under the new lines the values are still 32 and 10 and the result is still true, but the log also gets the line `Geoid model 5001 "Test": defaults used for file format 99`.

The simplest place for a message would be the `default` branches themselves. I decide against it because `CGeoidInfo` can also be constructed from a description for the catalogue list. Listing a whole catalogue, including the models derived from the EPSG dataset, could then write a long run of warnings about models that nobody has chosen. The mapping functions therefore stay free of side effects, and the report belongs in `LoadFromGeo2Catalogue`, where one particular model is wanted.

The report still has to know that a default was taken. I do not want a second list of the known codes, because it would drift away from the switches. Instead I give the defaults names, such as `DefaultFileOption`, and use them both in the mapping functions and in the check. If a parameter is present and its mapping function returns the default, the code was not listed. This works as long as no listed code maps to the default value, so the comment above the constants states that condition for whoever adds a case later.

File unit 1 is the one exception, since it legitimately shares 0 with an absent unit. The check leaves it out explicitly. A description with unit 1 therefore produces no message, while a unit code such as 9 is reported as `file unit 9`. An absent parameter is never reported, so a sparse but valid description stays as quiet as it is now.

All replaced parameters of one model go into a single line, built up in `DescribeReplacedParameters`. Each part starts with a comma and a space, and `Mid(2)` drops the first pair. `CString::Mid` clamps its positions, so an empty list remains empty and no line is written. With interpolation 7 and file format 99 the ending reads `interpolation 7, file format 99`, which is easier to connect with one model than two separate lines.

The data file needs more care. `LocateGeodeticFile` returns a full path when a data folder holds the file and the bare file name otherwise, so comparing the located name with `ExtractFileName(fileName, false)` tells the two apart. I prefer this to `IsExistingFile`, because a bare name would then be tested against the process's current folder, which the look-up deliberately avoids. A name ending in "dll" or "DLL" comes back without any search, so it must not count as missing.

A file outside the data folders is not necessarily an error, because the current project's geoid folders may still supply it later. I therefore write that line as `Info` and let it say just that the file is not in the data folders. The replaced parameters and the unknown id are warnings. With a `dataFileName` of "test.gri" that no data folder holds, the load returns true as before and the log gains `Geoid model 5001 "Test": data file "test.gri" is not in the data folders`.

Built-in ids are excluded on both paths. If the description found carries a built-in code, the built-in entry takes its place, so complaints about the description's parameters would be misleading. If a built-in id is not in the catalogue, that is probably expected as well, since the program has its own entry for it. Whether some caller regularly asks for id 0 as a way of saying "no geoid", and whether 0 counts as built-in, still has to be checked, because that case would otherwise log a warning on each load.

The lines use `LogWithFlags` with `CallNoSignal`, the same way `InstallSlot` reports an empty slot. Hosts and tests that observe the log signal therefore see nothing new. I add no message for the case where no catalogue is installed, because `InstallSlot::Use` already writes one at its first use while empty. Nor do I suppress repeated reports: a model loaded twice is reported twice, which costs a few lines but avoids keeping shared state between loads. The logger's header is included directly, since the file now calls it itself.

The existing tests of the mapping functions should pass unchanged, because each function returns the same numbers as before. New tests should install a small catalogue and read the log file. They should pin down that an unlisted format is named together with its model, that unit 1 and absent parameters produce no line, and that a library name is not reported as missing. They should also check that an unknown id still returns false and leaves the entry's fields alone, and that constructing an entry directly from a description writes nothing.

@@ -12,11 +12,61 @@
 #include "classicgeo/geoid/GeoidModelCatalogue.h"
 #include "database/geodesy/Geo2Guards.h"
 
+#include "core/log/VLog.h"
 #include "core/system/InstallSlot.h"
 
 namespace
 {
 constinit Vek::InstallSlot<Vek::classicgeo::GeoidModelCatalogue*> installedCatalogue("geoid model catalogue");
+
+// What the mapping functions give for an absent or unlisted code. A listed code must not map to the
+// same value, or DescribeReplacedParameters takes it for an unlisted one; file unit 1 is the exception
+// it knows.
+constexpr int DefaultCalcOption = 10;
+constexpr int DefaultFileOption = 10;
+constexpr int DefaultFileUnit = 0;
+constexpr int DefaultFileDatum = 0;
+
+// The parameters that are present but were replaced by a default, separated by commas; empty when
+// there are none.
+CString DescribeReplacedParameters(const Vek::classicgeo::GeoidModelDescription& model)
+{
+    CString list;
+    if (model.interpolation && CalcOptionFromGridModel(model) == DefaultCalcOption)
+        list.AppendFormat(", interpolation %d", *model.interpolation);
+    if (model.fileFormat && FileOptionFromGridModel(model) == DefaultFileOption)
+        list.AppendFormat(", file format %d", *model.fileFormat);
+    if (model.fileUnit && *model.fileUnit != 1 && FileUnitFromGridModel(model) == DefaultFileUnit)
+        list.AppendFormat(", file unit %d", *model.fileUnit);
+    if (model.sourceEllipsoid && FileDatumFromGridModel(model) == DefaultFileDatum)
+        list.AppendFormat(", source ellipsoid \"%s\"", model.sourceEllipsoid->name.c_str());
+    return list.Mid(2);
+}
+
+// True when the look-up gave back the bare name because no data folder holds the file.
+bool IsDataFileMissing(const CString& fileName, const CString& locatedFile)
+{
+    // A model library is loaded by name; the look-up does not search for it.
+    const CString ending = fileName.Right(3);
+    if (fileName.IsEmpty() || ending == "dll" || ending == "DLL")
+        return false;
+    return locatedFile == ExtractFileName(fileName, false);
+}
+
+// Logs what an import had to replace or could not find. As with InstallSlot, the lines do not go to
+// the log's signal.
+void ReportImportProblems(const Vek::classicgeo::GeoidModelDescription& model, const CString& locatedFile)
+{
+    const CString replaced = DescribeReplacedParameters(model);
+    if (!replaced.IsEmpty())
+        VLog::LogWithFlags(VLog::CallNoSignal, VLog::Warning, "Geoid model %d \"%s\": defaults used for %s",
+                           model.code, model.name.c_str(), replaced.GetString());
+    // No warning: the project's own geoid folders may still hold the file.
+    if (IsDataFileMissing(CString(model.dataFileName), locatedFile))
+        VLog::LogWithFlags(VLog::CallNoSignal, VLog::Info,
+                           "Geoid model %d \"%s\": data file \"%s\" is not in the data folders", model.code,
+                           model.name.c_str(), model.dataFileName.c_str());
+}
 } // namespace
 
 Vek::classicgeo::GeoidModelIdentifier Vek::classicgeo::MakeGeoidModelIdentifier(int id)
@@ -59,7 +109,7 @@
     case 2:
         return 32;
     default:
-        return 10;
+        return DefaultCalcOption;
     }
 }
 
@@ -90,7 +140,7 @@
     case 20:
         return 42;
     default:
-        return 10;
+        return DefaultFileOption;
     }
 }
 
@@ -106,7 +156,7 @@
     case 4:
         return 3;
     default:
-        return 0;
+        return DefaultFileUnit;
     }
 }
 
@@ -118,10 +168,10 @@
 int FileDatumFromGridModel(const Vek::classicgeo::GeoidModelDescription& model)
 {
     if (!model.sourceEllipsoid)
-        return 0;
+        return DefaultFileDatum;
     if (Vek::classicgeo::IsWgs84ModelEllipsoid(*model.sourceEllipsoid))
         return -2;
-    return Vek::classicgeo::IsGrs80ModelEllipsoid(*model.sourceEllipsoid) ? -3 : 0;
+    return Vek::classicgeo::IsGrs80ModelEllipsoid(*model.sourceEllipsoid) ? -3 : DefaultFileDatum;
 }
 
 CGeoidInfo::CGeoidInfo(const Vek::classicgeo::GeoidModelDescription& description)
@@ -176,7 +226,17 @@
     // unchanged.
     const auto model = catalogue->FindById(Vek::classicgeo::MakeGeoidModelIdentifier(id));
     if (!model)
+    {
+        // A built-in model needs no description, so its absence is no problem.
+        if (!IsBuiltInId(id))
+            VLog::LogWithFlags(VLog::CallNoSignal, VLog::Warning,
+                               "Geoid model %d is not in the installed catalogue", id);
         return false;
+    }
     SetFromGridModel(*model);
+    // Reported here and not in SetFromGridModel, which also serves the list of all models. For a
+    // built-in id the description's parameters were not used.
+    if (!IsBuiltInId(model->code))
+        ReportImportProblems(*model, GeoidFile);
     return true;
 }
